When the fixture cannot start its recording, `recordAndStop` reports a failure, but the test that called it carries on. It then waits for notes or a calendar question that cannot come, and fails a second time for a misleading reason. The waits for the notes request and for the calendar question also fail without saying what state the coordinator is in. A capture that does not start should end its test at once, with the coordinator's status and last error in the message, and those two kinds of wait should report the same. Otherwise a broken capture start looks like a notes problem.

The fault is in `recordAndStop`. It checks `isRecording()` with `ASSERT_TRUE`, which reads as if a failed start ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and none of the four tests looks at the outcome. Each calls `recordAndStop()` as a plain statement and goes straight on to its wait.

Suppose `startRecording()` leaves `isRecording()` false while the status still reads "Ready to record", which is the coordinator's initial status. Under the present lines the helper records one failure with that text and returns before `clock.advance` and `stopRecording()`. The first test then calls `drainUntil` for "Saved to Notes.", although nothing was recorded. `drainUntil` has a default timeout of ten seconds, so the test uses up all of that and then fails again. Anyone who reads the last failure first goes looking in the notes pipeline.

With the new lines, the same start makes `recordAndStop` return a failed result whose message is: no recording started: the status says "Ready to record". The `ASSERT_TRUE` around the call now stands in the test body, so the test ends there. There is one failure, it names the cause, and no time is spent waiting. If the coordinator also holds a last error, the message adds it after the status.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works for today's callers, but it leaves the trap in place: the next test that calls `recordAndStop()` plainly has the same problem, and nothing points it out. Returning `::testing::AssertionResult` makes the outcome a value, and `[[nodiscard]]` lets the compiler warn when a caller drops it. It also carries the message with it, so the call sites stay short.

Throwing from the helper would end the test too, since GoogleTest by default reports an uncaught exception as a failure. But the file already states its preconditions with assertions, and an exception would lose the source line of the test that failed. `AssertionResult` fits what is there and needs no further include, because `gtest/gtest.h` must already be included for these macros.

The waits have a related weakness. When `writer->wasAsked()` or `calendar.asked > 0` never becomes true, the present `ASSERT_TRUE` prints only that the expression was false. The wait for "Saved to Notes." in the first test already prints the status message, so that one needs only the checked call before it. For the others I add `waitFor`, which drains the main executor through the same `drainUntil` call with the same default timeout. On failure it gives a short sentence and then the coordinator's state. A start that succeeds followed by a request that never goes out then reads: the notes were not asked for: the status says, and the status text.

Both messages need the same description, so it lives in one small function, `whereItStands`. It quotes `statusMessage()` and appends `lastError()` only when there is one, because that accessor returns an optional string. Reading the two accessors changes nothing in the coordinator, and `whereItStands` is called only on the failure paths, so a passing test does the same capture work as before.

Three of the tests also take `recordings().at(0)` right after their wait. If the list were empty, `at` would throw `std::out_of_range`, which again tells little about the capture. I put `ASSERT_EQ(recordings().size(), 1u)` before each of those uses. This follows from what the tests already rely on: each makes one capture, and the second test also expects exactly one recording when it reads the library back from disk. It sharpens the precondction and loosens no existing check.

The order inside `recordAndStop` has to stay as it is. The file is set, the mode is chosen, the start is requested and the main executor is drained before `isRecording()` is read, and only a running recording gets the two-second clock advance and the stop. I keep `stopRecording()` as the last action before the success result, and I do not check afterwards that the recording has ended. The stop probably finishes through work posted to the main executor, and the waits that follow are what drain it.

No separate test is needed for the helper, since the four existing tests exercise its success path and have to keep passing with their checks intact. To confirm the failure path by hand, it is enough to make the start fail temporarily. Each test should then report a single failure at its `recordAndStop()` line, with the status in the message, and return without waiting out the ten seconds. That is the behaviour to look for in review, along with no remaining plain call to the helper.

@@ -47,15 +47,34 @@
         EXPECT_TRUE(background.waitUntilIdle(std::chrono::seconds(30)));
     }
 
-    // A second of the microphone, stopped: the coordinator then goes on to the notes.
-    void recordAndStop() {
+    // A second of the microphone, stopped: the coordinator then goes on to the notes. The test asserts the
+    // result: an ASSERT in here would end this function only, and the test would wait for notes of a
+    // recording that never started.
+    [[nodiscard]] ::testing::AssertionResult recordAndStop() {
         mic.setRecordedFile(writeCapture("take.wav", 1.0));
         coordinator().setCaptureMode(CaptureMode::microphoneOnly);
         coordinator().startRecording();
         main.drain();
-        ASSERT_TRUE(coordinator().isRecording()) << coordinator().statusMessage();
+        if (!coordinator().isRecording())
+            return ::testing::AssertionFailure() << "no recording started: " << whereItStands();
         clock.advance(std::chrono::seconds(2));
         coordinator().stopRecording();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the main executor's work until `done` holds. When it does not in time, the failure says
+    // `complaint` and where the coordinator stands.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                                     const std::string& complaint) {
+        if (main.executor().drainUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << complaint << ": " << whereItStands();
+    }
+
+    // The coordinator's status, and its last error when it has one, for the message of a failure.
+    std::string whereItStands() {
+        std::string text = "the status says \"" + coordinator().statusMessage() + "\"";
+        if (const auto& error = coordinator().lastError()) text += ", the last error is \"" + *error + "\"";
+        return text;
     }
 
     // The Anthropic stand-in's writer, holding its answer, these notes, until let go (and at most 30 s); it
@@ -140,7 +159,7 @@
         out.set_content(json{{"content", json::array({{{"type", "text"}, {"text", notes}}})}}.dump(),
                         "application/json");
     });
-    recordAndStop();
+    ASSERT_TRUE(recordAndStop());
     ASSERT_TRUE(main.executor().drainUntil([&] { return coordinator().statusMessage() == "Saved to Notes."; }))
         << coordinator().statusMessage();
 
@@ -162,8 +181,9 @@
     // The writer holds its answer until the test has looked.
     const auto writer = holdWriter(R"({"executiveSummary": "Ships Friday."})");
 
-    recordAndStop();
-    ASSERT_TRUE(main.executor().drainUntil([&] { return writer->wasAsked(); }));
+    ASSERT_TRUE(recordAndStop());
+    ASSERT_TRUE(waitFor([&] { return writer->wasAsked(); }, "the notes were not asked for"));
+    ASSERT_EQ(recordings().size(), 1u);
     EXPECT_EQ(tracker.stage(recordings().at(0).id), "Writing the notes\u2026");
 
     // What a restart reads from the disk now.
@@ -189,8 +209,9 @@
                    : R"({"executiveSummary": "Meeting notes."})";
     });
 
-    recordAndStop();
-    ASSERT_TRUE(main.executor().drainUntil([&] { return writer->wasAsked(); }));
+    ASSERT_TRUE(recordAndStop());
+    ASSERT_TRUE(waitFor([&] { return writer->wasAsked(); }, "the notes were not asked for"));
+    ASSERT_EQ(recordings().size(), 1u);
     const Uuid id = recordings().at(0).id;
     ASSERT_EQ(store->recording(id)->category, "Meeting");
     EXPECT_TRUE(tracker.hasNoteRun(id));
@@ -235,8 +256,9 @@
     });
     writer->let();
 
-    recordAndStop();
-    ASSERT_TRUE(main.executor().drainUntil([&] { return calendar.asked > 0; }));
+    ASSERT_TRUE(recordAndStop());
+    ASSERT_TRUE(waitFor([&] { return calendar.asked > 0; }, "the calendar was not asked"));
+    ASSERT_EQ(recordings().size(), 1u);
     const Uuid id = recordings().at(0).id;
     EXPECT_TRUE(tracker.hasNoteRun(id));
     store->modify(id, [](AudioRecordingSession& held) { held.category = "Interview"; });
